The tab strip's arrow buttons move only one tab per click, so reaching either end of a workbook with hundreds of sheets is slow. Ctrl+click on an arrow should scroll straight to that end without selecting a sheet, and the arrow tooltips should mention it.

Both arrows are connected to fixed steps: the left one calls scrollBy(-1) and the right one calls scrollBy(1). Auto-repeat is on, so holding an arrow saves clicking, but each repeat still scrolls a single tab. The header says that a workbook may hold a thousand sheets, and at that size one tab per step is a long way to the last sheet or back to the first. Ctrl+click is a familiar spreadsheet gesture for this jump, and it needs no extra button in a narrow strip.

The clicked signal carries no keyboard modifiers, so I read them from QGuiApplication::keyboardModifiers() inside the handler, which needs one more include. With Ctrl held, the step becomes count() instead of 1. The header documents scrollBy as clamped, so a step as long as the whole list always lands on the first tab or on the largest useful first tab, and I don't have to compute either limit here. Calling setCurrentIndex for the outermost sheet would also bring it into view, but it would change the current tab, while the arrows are only meant to scroll.

Take 40 sheets with m_first at 10. Today a left click asks for position 9 and a right click for 11, whether or not Ctrl is down. With the new step, Ctrl and the left arrow ask for -30, which is clamped to 0, and Ctrl and the right arrow ask for 50, which is clamped to the last useful position. Plain clicks still ask for 9 and 11. Holding an arrow with Ctrl down is harmless, because any repeat after the first jump asks for a position that is already reached. The comment on auto-repeat therefore has to say that one tab per repeat applies without Ctrl.

The tooltips gain a short hint, since nobody would discover the gesture otherwise; that text is the only difference for someone who never presses Ctrl. A test should click each arrow with Qt::ControlModifier and check that firstVisible() reaches 0 on the left, that the last tab is in view on the right, and that currentIndex() stays put. It should also check that an unmodified click still moves one tab.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -36,16 +37,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (QToolButton* b : {m_left, m_right}) {
         b->setAutoRaise(true);
-        // Holding an arrow down repeats its clicked signal, and each repeat scrolls one more tab.
+        // Holding an arrow down repeats its clicked signal, and without Ctrl each repeat scrolls
+        // one more tab.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
     m_left->setArrowType(Qt::LeftArrow);
     m_right->setArrowType(Qt::RightArrow);
-    m_left->setToolTip(QStringLiteral("上一张表"));
-    m_right->setToolTip(QStringLiteral("下一张表"));
-    connect(m_left, &QToolButton::clicked, this, [this] { scrollBy(-1); });
-    connect(m_right, &QToolButton::clicked, this, [this] { scrollBy(1); });
+    m_left->setToolTip(QStringLiteral("上一张表（按住 Ctrl 单击：第一张表）"));
+    m_right->setToolTip(QStringLiteral("下一张表（按住 Ctrl 单击：最后一张表）"));
+    // Ctrl+click jumps to the end of the strip: a step of count() tabs always reaches past it, and
+    // scrollBy clamps the result. The clicked signal carries no modifiers, so they are read from
+    // the application.
+    const auto arrowStep = [this] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? count() : 1;
+    };
+    connect(m_left, &QToolButton::clicked, this, [this, arrowStep] { scrollBy(-arrowStep()); });
+    connect(m_right, &QToolButton::clicked, this, [this, arrowStep] { scrollBy(arrowStep()); });
     updateButtons();
 }
 
